The panel meter reports what the panel costs while it redraws continuously and while it rests, but not what it takes to leave the rest. The panel promises a frame within one refresh of a changed picture, and the meter never checks that on a resting panel. After the resting figures, please change the settled picture many times. Report how long each change waits for its frame and for the panel to rest again, how many frames come later than a refresh, and the processor time per frame. An optional second argument sets the number of changes, 100 by default, and 0 skips this. The existing output lines stay; a default run takes some six seconds longer.

The meter runs the panel in two states. It redraws continuously for a number of seconds, then the picture settles, and Measure watches the panel rest for the same time. After the resting line is printed, the program makes the context current and goes straight on to building the labels. Nothing happens to the panel between the end of the rest and the labels, so the way out of the rest is not measured at all.

That way out is what a user of the program feels. A panel that rests cheaply but answers a change slowly would look excellent in today's output. The panel's interface states that after PictureChanged the next frame comes within one refresh, so there is a definite limit to hold the figures against. The continuous figures cannot stand in for this, because there the next frame is already requested when the previous one ends.

The new phase therefore starts from a panel that rests, changes the picture, and takes two times from that moment. The first ends when the draw handler starts. The second ends when the message loop finds the panel resting again, which probably includes the buffer swap, since the panel swaps after the draw handler returns. A large gap between the two points at drawing or at a swap that waits for the screen, while a large first time points at the frame request.

The draw handler already stores its start in starts, in milliseconds since clock. The moment of the change has to be on the same scale, otherwise the subtraction means nothing. I put that conversion into MsSince and use it both in the handler and in the new phase. The values in starts remain what they are, and the intervals that Measure derives from them are unaffected.

Measure contains a timed message loop that the new phase needs twice: once to let the panel rest before a change, and once to wait for the answer. I move the loop into PumpFor, which returns the number of wake-ups and takes an optional condition that ends it early. Measure calls it without a condition, so it still drains the queue, checks the remaining time, waits, and counts a wake-up after each wait. The end time is now computed a moment after begin, which does not matter, because phase.seconds is measured from begin after the loop.

PumpUntil is the other candidate for the waiting, but it has no time limit in its signature. A change that is never answered, for example because the window is hidden, could then stop the whole run. With PumpFor each answer gets at most AnswerLimitSeconds, which is one second, and the run goes on. PumpUntil stays in use for reaching the first rest, as it is today.

The pause before each change matters. If a change came right after the previous frame, the panel's pacing would hold the new frame back until a refresh had passed, and the figure would describe the pacing rather than the waking. I let the panel rest for 50 ms plus i % 17 ms, so the pauses run from 50 to 66 ms. The varying part is meant to keep the changes from always meeting the same point of a 60 Hz refresh, although the system's timer may round the waits.

Something else can wake the panel during the pause, since input to any window of the program does so. If the panel is not resting when the pause ends, a frame is already on its way, and timing it against my change would give a figure that is too good. Such a round is skipped before the picture is changed. A round whose frame does not come, or which does not return to rest in time, is also left out of the times. The output therefore says how many of the requested changes were timed.

The picture should really change, not only be announced as changed. At present glRotatef gets 0 degrees whenever settle is true, so every settled frame looks the same. I add turned, which starts at 0 and goes up by one for each change, and use it as the angle once the picture has settled. During the resting phase it is still 0, so that phase draws the same picture as now. In the third change that is made, the fan stands at 3 degrees, where the present line would give 0.

Take a 60 Hz screen, where a refresh lasts about 16.67 ms. Suppose a change is made at 12000.0 ms on the clock, the handler starts at 12003.5 ms, and the panel is found resting at 12017.0 ms. The new phase records 3.5 ms to the frame and 17.0 ms to the rest, and the change is not late. If the handler had started at 12020.0 ms instead, the 20.0 ms would exceed the refresh and the change would count as late. Today neither case leaves any trace in the output.

Processor time needs some care. The process times that the system reports probably advance in coarse steps, so reading them around a single change would mostly give zero with an occasional jump. I read them once before the first pause and once after the last change, and divide by the frames drawn in between. The pauses are inside that span, but the panel rests during them, and the resting line shows what resting costs. The result has the same unit as the processor time per frame in the continuous output, so the two can be compared.

The frame count covers the whole phase and not only the timed rounds, because the processor time covers the whole phase too. On an undisturbed run the number of frames should equal the number of changes. More frames than changes mean that the panel draws more than once before it rests, or that input woke it in a pause. Printing the count beside the number of timed changes makes either case noticeable.

The number of changes is an optional second argument, so a call that passes only seconds keeps its meaning. With the default of 100 changes the pauses add up to 5785 ms, and the answers come on top of that. Someone who only wants the old figures can pass 0, and then the phase neither runs nor prints. The existing lines keep their text and their order, with the two new lines between the resting line and the labels line.

This is a measuring program, so a check of it is mostly a run. With the picture visible and no input, all requested changes should be timed, and the frame count should match them. No time to the rest may be shorter than the time to the frame of the same change, because the second clock reading is taken after the handler has stored its start. A run with 0 changes should print only the lines known today. I leave the late count as a printed figure and do not turn it into a failing exit status, because a busy desktop can delay a frame without any fault of the panel.

@@ -1,13 +1,17 @@
 // What the OpenGL panel costs on a Win32 window (run it under Wine with a display, or on
 // Windows):
 //
-//   panel_meter_win32.exe [seconds]
+//   panel_meter_win32.exe [seconds [changes]]
 //
 // The same scene as panel_meter on Linux: a 640 x 480 window whose panel draws a turning fan of
 // lit triangles. First it redraws continuously for `seconds` (5): frames per second, the spread
 // of the time between frames and this process's processor time per frame and as a share of one
 // core. Then its picture settles and it rests for as long: frames drawn, the times the message
-// loop woke, and the processor time again. Last, the time the label glyphs take to build.
+// loop woke, and the processor time again. Then the picture of the resting panel changes
+// `changes` (100) times, with a short rest before each: the time from the change to the start of
+// its frame and until the panel rests again, the frames that came later than a refresh, and the
+// processor time per frame (0 changes leave this out). Last, the time the label glyphs take to
+// build.
 
 #include "glpanel/kroj.h"
 #include "platform/renderingcontext.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +40,21 @@
     std::vector<double> intervalsMs;
 };
 
+// What the resting panel did when its picture changed. The times are those of the changes that
+// found it resting and were answered; the frames and the processor time are the whole phase's.
+struct Waking {
+    int frames = 0;
+    double self = 0;
+    std::vector<double> toFrameMs;  // from the change to the start of its frame
+    std::vector<double> toRestMs;   // from the change until the panel rests again
+};
+
+// The rest before each change: longer than a refresh, so that the pacing of the frame before does
+// not count, and of varying length, so that the changes meet the refresh at different points.
+constexpr int RestMs = 50, RestStepsMs = 17;
+// How long a change may wait for its answer.
+constexpr double AnswerLimitSeconds = 1.0;
+
 // This process's processor time so far, in seconds.
 double OwnProcessorTime()
 {
@@ -44,14 +64,17 @@
     return seconds(kernel) + seconds(user);
 }
 
-// Runs the message loop for `seconds`, counting what happened.
-Phase Measure(double seconds, const int& frames, std::vector<double>& starts)
-{
-    Phase phase;
-    const int framesBefore = frames;
-    const size_t startsBefore = starts.size();
-    const double selfBefore = OwnProcessorTime();
-    const auto begin = Clock::now(), end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+double MsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Runs the message loop for `seconds`, or until `done` where it is given. Returns the times the
+// loop woke.
+int PumpFor(double seconds, const std::function<bool()>& done = {})
+{
+    int wakes = 0;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -59,11 +82,22 @@
             DispatchMessageW(&message);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
+        if (left <= 0 || (done && done()))
+            return wakes;
         MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        ++phase.wakes;
-    }
+        ++wakes;
+    }
+}
+
+// Runs the message loop for `seconds`, counting what happened.
+Phase Measure(double seconds, const int& frames, std::vector<double>& starts)
+{
+    Phase phase;
+    const int framesBefore = frames;
+    const size_t startsBefore = starts.size();
+    const double selfBefore = OwnProcessorTime();
+    const auto begin = Clock::now();
+    phase.wakes = PumpFor(seconds);
     phase.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     phase.frames = frames - framesBefore;
     phase.self = OwnProcessorTime() - selfBefore;
@@ -89,11 +123,39 @@
     }
 }
 
+// Changes the picture of the resting panel `changes` times by calling `change`, and runs the
+// message loop each time until the panel rests again. `starts` holds the start of every frame, in
+// milliseconds since `clock`.
+Waking MeasureWaking(int changes, const TOGLPanel& panel, const std::function<void()>& change,
+                     const std::vector<double>& starts, Clock::time_point clock)
+{
+    Waking waking;
+    const size_t startsAtFirst = starts.size();
+    const double selfBefore = OwnProcessorTime();
+    for (int i = 0; i < changes; ++i) {
+        PumpFor((RestMs + i % RestStepsMs) / 1000.0);
+        if (!panel.Resting())
+            continue;  // something else woke it: a frame is on its way already
+        const size_t startsBefore = starts.size();
+        const double changedMs = MsSince(clock);
+        change();
+        PumpFor(AnswerLimitSeconds, [&] { return starts.size() > startsBefore && panel.Resting(); });
+        if (starts.size() == startsBefore || !panel.Resting())
+            continue;  // not answered in time
+        waking.toRestMs.push_back(MsSince(clock) - changedMs);
+        waking.toFrameMs.push_back(starts[startsBefore] - changedMs);
+    }
+    waking.frames = int(starts.size() - startsAtFirst);
+    waking.self = OwnProcessorTime() - selfBefore;
+    return waking;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int changes = argc > 2 ? std::atoi(argv[2]) : 100;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
@@ -107,6 +169,7 @@
 
     int frames = 0;
     bool settle = false;
+    int turned = 0;  // the settled fan's angle in degrees
     std::vector<double> starts;
     const auto clock = Clock::now();
     panel.UstawienieRC = [](TOGLPanelBase*) {
@@ -117,12 +180,12 @@
         glEnable(GL_COLOR_MATERIAL);
     };
     panel.Odrysowanie = [&](TOGLPanelBase*) {
-        starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clock).count());
+        starts.push_back(MsSince(clock));
         ++frames;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glRotatef(settle ? 0.0f : float(frames), 0, 0, 1);
+        glRotatef(float(settle ? turned : frames), 0, 0, 1);
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < 200; ++i) {
             const float a = float(i) * 0.0314159f, b = a + 0.03f;
@@ -154,6 +217,23 @@
     std::printf("resting: %d frames, %d wake-ups of the loop in %.1f s, processor %.3f%% of a core (%.2f ms)\n",
                 resting.frames, resting.wakes, resting.seconds, 100 * resting.self / resting.seconds, 1000 * resting.self);
 
+    if (changes > 0) {
+        const auto change = [&] {
+            ++turned;
+            panel.PictureChanged();
+        };
+        const Waking waking = MeasureWaking(changes, panel, change, starts, clock);
+        const double refreshMs = panel.RefreshPeriodMs();
+        const auto late = std::count_if(waking.toFrameMs.begin(), waking.toFrameMs.end(),
+                                        [&](double ms) { return ms > refreshMs; });
+        std::printf("waking: %d of %d changes timed, to the frame median %.2f ms, 95%% %.2f ms, max %.2f ms, %d later than a refresh\n",
+                    int(waking.toFrameMs.size()), changes, Percentile(waking.toFrameMs, 0.5),
+                    Percentile(waking.toFrameMs, 0.95), Percentile(waking.toFrameMs, 1.0), int(late));
+        std::printf("waking: to the rest median %.2f ms, 95%% %.2f ms, max %.2f ms, %d frames, processor %.3f ms a frame\n",
+                    Percentile(waking.toRestMs, 0.5), Percentile(waking.toRestMs, 0.95), Percentile(waking.toRestMs, 1.0),
+                    waking.frames, 1000 * waking.self / std::max(1, waking.frames));
+    }
+
     panel.DC().Context->MakeCurrent();
     const auto built = Clock::now();
     TKroj labels("Verdana", panel.DC(), "");
